The GeoStream tests check the collected floats and what End uploads and draws, but not several other promises of the class. Nothing pins the input layout that tells the device where position, normal, colour and texture coordinate sit, so a wrong offset could pass unnoticed. Please also cover a texture coordinate given with all four components that stays current for later vertices, a full stream that refuses another vertex and keeps its batch usable, and Draw repeating an uploaded batch after other state was bound. Effects rely on this every frame.

The checks compare raw floats in the CPU array and read back the uploads and draws that Calls collects. That covers the data and the call sequence, but not the description that connects the two. GeoStream documents its vertex as position at byte 0 in slot 0, normal at 16 in slot 2, colour at 28 in slot 3 and texture coordinate at 44 in slot 8. The float comparisons never consult the input layout. If the normal were declared at byte 12, the bytes in memory would be unchanged and those comparisons would still pass, while a real device would read the position's w as the first component of the normal.

I want the layout readable in a failure message, so I follow the style of Calls and turn it into a string. The new Elements helper asks the layout for its descriptions through GetElements and writes slot, stream, component count, offset and type for each one. With DataTypeFloat32 equal to 4, the position gives " element 0 0 4 0 4" and the normal gives " element 2 0 3 16 4". A normal wrongly placed at 12 would give " element 2 0 3 12 4", and the comparison fails with the wrong number in plain sight.

Elements walks the slots in ascending order instead of keeping the creation order. GetElements answers in creation order, but that order means nothing to the device, and a test that depended on it would break on a harmless rearrangement. An extra element in any valid slot still shows up, because every slot below SlotLimit is visited. I could cast to NullInputLayout and use its accessors, but the public interface already supplies everything the check needs. The same test also pins the buffer's stride at 60 bytes, since correct offsets are useless if the second vertex is fetched from the wrong place.

The texture coordinate test has a smaller gap. The second vertex expects 0.5, 0.25, 0, 1, so r and q hold their default values there. An implementation that ignored the last two arguments of TexCoord would pass. I therefore set 0.125, 0.375, 0.75, 2 and append two identical vertices, which must both end in those four values. The second of the pair also shows that the coordinate stays current after one vertex has used it. The stream in that test has capacity 4, so these two vertices fill it exactly and need no other set-up.

Overflow is the next documented promise: a full stream throws and keeps its contents. I use a capacity of 2, append two vertices, copy the 30 floats and then attempt a third vertex. The count must remain 2 and the floats must match the copy. Ending the batch afterwards must give " upload 0 120 draw 0 2 " followed by the value of Lines, because 2 vertices of 60 bytes make 120. This also proves that a batch filled to capacity fits the device buffer, without fixing the buffer's exact size. Finally, Begin must bring the count back to 0, so the stream is usable again after the refusal.

For the refusal itself I use EXPECT_ANY_THROW. The documented text is "GeoStream Vertex Overflow", but checking it would tie this file to a particular exception class, and which class carries the text still has to be checked. The important property here is that the caller is told and the batch survives. A check of the text can follow once the type is confirmed.

The last case is Draw on its own. End with true covers the upload and the draw together, but Draw is public and promises to bind the buffer, primitive type and layout itself. The test ends a batch of three triangle vertices without drawing. Then it binds the fixture's own buffer and layout and the primitive type Points before it calls Draw. The expected string is " draw 0 3 3": first vertex 0, three vertices, and Triangles, whose value is 3. If Draw forgot the primitive type, the last number would be 0, and if it uploaded again, an upload would precede the draw.

I run that sequence twice, because repeating an uploaded batch is the reason to call Draw separately, and binding only on the first call would be an easy mistake. Each pass also compares the bound vertex buffer and input layout with the stream's own. Rebinding the fixture's objects inside the loop matters, since otherwise the second pass would find the stream's state already in place and prove little.

I leave out ending an empty batch. Buffer::SetData treats size 0 as the whole buffer, so the outcome depends on how End handles that case, and GeoStream's description does not settle it. The existing checks all stay as they are, and the opening comment of the test file needs to mention the new helper and the two further behaviours, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * colour and texture coordinate are current. End uploads only the vertices written since Begin
  * and, when asked, binds the stream's own buffer and layout and draws. Calls turns the device's
  * recorded uploads and draws into a string and clears the list, so each check sees only the calls
- * made since the one before.
+ * made since the one before. Elements turns the stream's input layout into a string, in slot order.
+ * A full stream refuses another vertex, and Draw repeats the uploaded batch without a new upload.
  */
 #include "gralith/utils/GeoStream.h"
 #include "gralith/graphics/null/NullResources.h"
@@ -24,6 +25,20 @@
 // GeoStream binds its own buffer and layout when it draws.
 class GeoStreamTest : public ::testing::Test, protected NullDrawing {
 protected:
+    // The stream's vertex elements by ascending slot, as "element slot stream count offset type".
+    static std::string Elements(const GeoStream& stream) {
+        InputElementDesc elements[SlotLimit];
+        const int count = stream.GetInputLayout()->GetElements(SlotLimit, elements);
+        std::string seen;
+        for (int slot = 0; slot < SlotLimit; ++slot)
+            for (int i = 0; i < count; ++i)
+                if (elements[i].Semantic == slot)
+                    seen += " element " + std::to_string(slot) + " " + std::to_string(elements[i].Stream) + " " +
+                            std::to_string(elements[i].ComponentCount) + " " + std::to_string(elements[i].Offset) +
+                            " " + std::to_string(elements[i].Type);
+        return seen;
+    }
+
     // The uploads and draws since the last look, as "upload offset size" and "draw first count type".
     std::string Calls() {
         std::string seen;
@@ -37,6 +52,16 @@
 };
 
 } // namespace
+
+TEST_F(GeoStreamTest, LayoutDescribesTheFifteenFloatsOfAVertex) {
+    GeoStream stream(device, 4);
+    // Position, normal, colour and texture coordinate follow each other without gaps in stream 0.
+    const std::string type = " " + std::to_string(DataTypeFloat32);
+    EXPECT_EQ(" element 0 0 4 0" + type + " element 2 0 3 16" + type + " element 3 0 4 28" + type +
+                  " element 8 0 4 44" + type,
+              Elements(stream));
+    EXPECT_EQ(60, stream.GetVertexBuffer()->GetStride());
+}
 
 TEST_F(GeoStreamTest, VerticesCarryTheCurrentNormalColourAndTexCoord) {
     GeoStream stream(device, 4);
@@ -53,6 +78,13 @@
     const float second[15] = {4, 5, 6, 7, 0, 0, 1, 1, 1, 1, 1, 0.5f, 0.25f, 0, 1};
     EXPECT_EQ(0, std::memcmp(first, stream.GetVertices(), sizeof first));
     EXPECT_EQ(0, std::memcmp(second, stream.GetVertices() + 15, sizeof second));
+    // All four texture components can be given, and they stay current after a vertex has used them.
+    stream.TexCoord(0.125f, 0.375f, 0.75f, 2);
+    stream.Vertex(8, 9, 10);
+    stream.Vertex(8, 9, 10);
+    const float later[15] = {8, 9, 10, 1, 0, 0, 1, 1, 1, 1, 1, 0.125f, 0.375f, 0.75f, 2};
+    EXPECT_EQ(0, std::memcmp(later, stream.GetVertices() + 30, sizeof later));
+    EXPECT_EQ(0, std::memcmp(later, stream.GetVertices() + 45, sizeof later));
 }
 
 TEST_F(GeoStreamTest, EndUploadsTheWrittenVerticesAndDrawsWhenAsked) {
@@ -80,3 +112,40 @@
     // The new batch uploads 2 × 60 = 120 bytes from offset 0 and draws only its 2 vertices.
     EXPECT_EQ(" upload 0 120 draw 0 2 " + std::to_string(Lines), Calls());
 }
+
+TEST_F(GeoStreamTest, AFullStreamRefusesAVertexAndKeepsItsBatch) {
+    GeoStream stream(device, 2);
+    stream.Begin(Lines);
+    stream.Vertex(1, 2, 3);
+    stream.Vertex(4, 5, 6);
+    float before[2 * GeoStream::VertexFloats];
+    std::memcpy(before, stream.GetVertices(), sizeof before);
+    EXPECT_ANY_THROW(stream.Vertex(7, 8, 9));
+    EXPECT_EQ(2, stream.GetVertexCount());
+    EXPECT_EQ(0, std::memcmp(before, stream.GetVertices(), sizeof before));
+    // The full batch still fits the device buffer and draws.
+    Calls();
+    stream.End(true);
+    EXPECT_EQ(" upload 0 120 draw 0 2 " + std::to_string(Lines), Calls());
+    stream.Begin(Lines);
+    EXPECT_EQ(0, stream.GetVertexCount());
+}
+
+TEST_F(GeoStreamTest, DrawRepeatsTheUploadedBatchWithItsOwnState) {
+    GeoStream stream(device, 4);
+    stream.Begin(Triangles);
+    for (int i = 0; i < 3; ++i)
+        stream.Vertex(0, float(i), 0);
+    stream.End(false);
+    Calls();
+    for (int pass = 0; pass < 2; ++pass) {
+        // Someone else's buffer, layout and primitive type are bound before each draw.
+        device->SetVertexBuffer(0, buffer);
+        device->SetInputLayout(layout);
+        device->SetPrimitiveType(Points);
+        stream.Draw();
+        EXPECT_EQ(" draw 0 3 " + std::to_string(Triangles), Calls());
+        EXPECT_EQ(stream.GetVertexBuffer(), device->GetVertexBuffer(0));
+        EXPECT_EQ(stream.GetInputLayout(), device->GetInputLayout());
+    }
+}
